A handler that runs while Send or SendEach waits for room, or while Receive waits for more bytes, may close the port and open it again, for example by assigning PortNo. The waiting call does not notice. Send queues the rest of its buffer on the newly opened port and returns true, and Receive joins bytes from two opens into one result.

When the port is closed during such a wait, the call should fail exactly as it does when the port stays closed, even if it is open again by then: false from Send and SendEach, -1 from Receive.

Two loops in this component call QCoreApplication::processEvents while they wait: queueBlocks, when kMaxOutstandingBlocks blocks are already outstanding, and Receive, when fewer bytes than requested have arrived. Both loops expect a handler to close the port, because both test IsOpen afterwards. Neither expects a handler to close the port and open it again before processEvents returns. In that case IsOpen is true and the thread pointer is set, so the loop carries on as if nothing had happened.

This sequence is easy to reach. setPortNo on an open component calls Close and then Open, so a single assignment to PortNo in OnReceive or OnError is enough. A handler that reacts to a lost device by reopening it does the same. The cause is that the present checks ask whether some port is open, when the question is whether the port is still in the open that the call started with.

For sending, take BufLenTrans at 2048 and a Send of 81920 bytes, which is 40 blocks. Suppose none has been written when the limit of 32 outstanding blocks is reached, so 16384 bytes are left. If a handler now assigns PortNo, the first 32 blocks belong to the session that Close ends, and they are probably discarded there. Under the present code the next pass finds an open port, a transmit thread and no outstanding blocks, so the last 8 blocks go to the new port and Send returns true. The new device gets the tail of a message whose start it never saw. With the change, Send returns false as soon as processEvents returns, and none of those 8 blocks is queued.

For receiving, take a request for 10 bytes of which 4 are there at first. A handler reopens the port during the wait, and 6 bytes then arrive on the new one. At present Receive returns 10, with bytes of two opens side by side in one buffer and nothing to tell the caller where one ends. With the change it returns -1. That discards the 4 bytes already copied, but the existing check does the same when the port is merely closed during the wait, and I want the two cases to look alike.

Every session already has a number, available through session_->id(), and the notifier passes that number along so that notices of an earlier open can be told apart. I use the same number here: each call remembers the id before it first handles events and compares it after every processEvents. Comparing the session_ pointer instead would be unsafe, because a new session can be allocated at the address of the one just destroyed. Comparing port numbers would miss a reopen of the same port, which loses the queued blocks just as surely.

In queueBlocks I also move the check. Within the loop only processEvents can run a handler, so the state of the port needs testing once before the loop and again directly after that call. Testing on every pass adds nothing, and a check right after processEvents also avoids the one-step wait on a session that the call has nothing to do with. The transmit thread pointer needs no second test, since an unchanged session that is still open should still have the thread it was started with.

Moving the check ahead of the loop touches one detail. Today a negative count returns true even on a closed port, because the loop body never runs. An early test for a closed port would turn that into false, so the first condition becomes count <= 0 and keeps the result for zero and negative counts. A null buffer with a positive count still gives false, and so does a closed port.

In Receive the check moves ahead of sleepFor for the same reason: the sleep runs no handlers, so there is no point in pausing before a failure that is already certain. Testing directly after processEvents also covers a handler that takes longer than the read time-out. The loop condition is not evaluated again before the comparison, so an expired deadline cannot turn a reopened port into an ordinary short read.

Callers need no change. The header already says that Send returns false when the port closes while it waits for room, and CommXLine simply passes on the result of SendEach. A caller that reopens the port from a handler now sees a failure where it used to see success, and that is the intended difference. I also note the consequence in setPortNo, since that is the setter which triggers it.

Tests should use a fake backend that accepts no writes, so that Send really has to wait, and a handler that assigns PortNo during the wait. They should expect false, and no bytes of that buffer on the second backend. A matching Receive test should deliver part of the request, reopen from a handler, supply the rest on the new backend and expect -1. Both should be repeated with the same port closed and reopened, and a Send with a negative count on a closed component should still return true.

@@ -221,31 +221,31 @@
 
 bool TCustomCommX::queueBlocks(const void* buffer, int count, int blockSize,
                                WakeTransmitThread wake) {
-    if (count == 0) {
-        // True even while closed; a negative count also skips the loop and returns true.
+    if (count <= 0) {
+        // Nothing to queue: true even while closed, and for a negative count as well.
         return true;
     }
-    if (buffer == nullptr && count > 0) {
+    if (buffer == nullptr || !IsOpen() || !transThread_) {
         return false;
     }
+    // All blocks of one call belong to the open it started in; the id tells that open from a
+    // later one.
+    const std::uint64_t session = session_->id();
     const auto* source = static_cast<const std::uint8_t*>(buffer);
     const auto* const first = source;
     while (count > 0) {
-        // Checked on every pass, because processEvents below can run a handler that closes the
-        // port.
-        if (!IsOpen() || !transThread_) {
-            return false;
-        }
         if (session_->pendingBlocks() >= kMaxOutstandingBlocks) {
             // Blocks held back must go out before waiting for room.
             transThread_->wake();
-            // Handlers may run here, and may even close the port.
+            // Handlers may run here, and may close the port or even open it again. The blocks
+            // queued so far went with the open they were meant for, so the rest must not be
+            // queued on another one.
             QCoreApplication::processEvents();
-            if (IsOpen()) {
-                // Waits at most one step, then the loop checks again whether the port is open and
-                // whether there is room.
-                session_->waitForBlocksBelow(kMaxOutstandingBlocks, kWaitStep);
+            if (!IsOpen() || session_->id() != session) {
+                return false;
             }
+            // Waits at most one step, then the loop checks again whether there is room.
+            session_->waitForBlocksBelow(kMaxOutstandingBlocks, kWaitStep);
             continue;
         }
         const int length = std::min(count, blockSize);
@@ -317,7 +317,9 @@
         return received;
     }
 
-    // Not all there yet: wait up to the read time-out, handling events.
+    // Not all there yet: wait up to the read time-out, handling events. The bytes read so far
+    // came from this open of the port, so only this open may add to them.
+    const std::uint64_t session = session_->id();
     const CommTimeouts timeouts = session_->port().timeouts();
     // Computed in 64 bits so that a large count cannot overflow. With the settings applyTimeouts
     // writes, the multiplier is 0, so the limit is TimeOutReceive: 3000 gives a 3 s deadline.
@@ -329,13 +331,14 @@
                               timeouts.readTotalConstantMs == 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(totalMs);
     while (!returnAtOnce && received < count && Clock::now() < deadline) {
-        // Lets handlers run during the wait; they may close the port, which the check below
-        // catches.
+        // Lets handlers run during the wait; they may close the port or even open it again. In
+        // both cases the open this call reads from is gone, and the call fails as on a closed
+        // port.
         QCoreApplication::processEvents();
-        sleepFor(kWaitStep);
-        if (!IsOpen() || !receiveThread_) {
+        if (!IsOpen() || session_->id() != session) {
             return -1;
         }
+        sleepFor(kWaitStep);
         const int more = session_->port().read(target + received, count - received);
         if (more < 0) {
             // The device failed: hand over what did arrive, report the failure.
@@ -416,7 +419,9 @@
 void TCustomCommX::setPortNo(int value) {
     portNo_ = value;
     if (IsOpen()) {
-        // If the reopen throws, the component stays closed with the new port number kept.
+        // If the reopen throws, the component stays closed with the new port number kept. A Send
+        // or Receive that is waiting while a handler assigns PortNo fails; it does not carry on
+        // with the new port.
         Close();
         Open();
     }
